Reading a whole file does more work than its result needs, and it gives up too easily. A file that is already over the size limit when opened is still read and stored up to that limit before it is refused. Accepted content passes through an intermediate buffer on its way to the result. A read that is broken off by a signal makes the whole file count as unreadable. Refuse an oversized file from its size at open, read straight into the result, and carry on after an interrupted read. Limits, refusal texts and the handling of growing files should stay as they are.

filsafeReadWhole is built on filsafeOpenRead, so it gets a FILE*, although it only ever wants the bytes in a std::string. It calls fstat on the descriptor behind that stream, reserves space when the size fits, and then loops over fread into a 65536-byte stack buffer, appending each chunk to out. The result is correct in the ordinary case, but three things about it are worth changing together, because they all come from that loop and the stream under it.

The first is the oversized file. The code already holds sb.st_size before the loop and compares it with limit, but only to decide whether to reserve. When the size is above the limit, the reserve is skipped and the loop runs anyway, growing out by appends until the next chunk no longer fits. All of that is then cleared. The information needed to refuse was there before the first fread.

The second is the route of the data. Each chunk lands in the local buffer and is copied again by append. With the size known, the string can have its room up front and the kernel can write into it directly. Growing the string with resize does zero its bytes first, so one pass over the memory remains, but the stack buffer and the append go away, and the loop works on the destination alone.

The third is interruption. If a signal handler installed without SA_RESTART breaks off the read under fread, the stream's error flag is set. That flag is sticky: even if a later fread continues to the end, std::ferror still reports it and the whole read is refused. Local disks rarely behave this way, but network and user-space file systems can. An EINTR says nothing about the file, so the right answer is to ask again.

I considered keeping the stream and calling clearerr after EINTR. That mends only the third point and relies on how stdio treats a partly filled request after an error. Calling read on the descriptor gives a clear result each time: a count, zero for the end, or an errno. So I want a descriptor, and the opening part of filsafeOpenRead already produces one. I move that part into an internal filsafe_open, which returns the descriptor and hands back the stat result it has already obtained. filsafeOpenRead then becomes filsafe_open followed by fdopen, with the same checks in the same order and the same reasons.

Handing back the stat also removes a second fstat in filsafeReadWhole. filsafeUnreadable fits the same helper: today it builds a stream only to fclose it, while its question is whether the file opens as a regular one. It can close the descriptor directly. The one difference there is that a failure of fdopen itself, such as lack of memory for the stream, no longer counts against the file, which seems right to me. A null or empty path is covered too, since filsafe_open refuses it and the existing test below still answers "does not exist".

The new loop keeps held, the number of bytes really read, apart from out.size(), which is the room available. Whenever the room is used up, the string grows by the smaller of limit - held and the larger of held and step, plus one byte. On the first pass held is 0, so the room is the size at open plus one, or 4097 bytes when the size is reported as 0 and the limit allows it. That start matters for pseudo files that report no size but still have content. After that the room roughly doubles, so a growing file does not cost a read for every few bytes.

The extra byte does two jobs. For a file that did not change, it lets the read that finds the end happen without enlarging the string. At the limit it is the probe for too much content: the room never exceeds limit + 1, so held passes limit exactly when at least one byte too many exists. Writing the growth with limit - held also avoids computing limit + 1 directly, which would wrap for a limit of SIZE_MAX. Each request is capped at 1 GiB, because some systems reject a single read larger than INT_MAX, and the loop handles short reads anyway.

Take a 1 GiB file under the limit of 16777216 bytes that the diagrams configuration passes. With full chunks, the present loop accepts 256 of them, which is exactly 16777216 bytes, because 65536 is not greater than the 65536 left for the last one. It reads a 257th chunk and only then stops. With the new lines tooBig is true before the loop, no byte is read, and the reason is still "is larger than 16777216 bytes".

Now take a file of 10 bytes with a limit of 10. The present code reads 10 bytes, finds that 10 is not greater than 10, and succeeds at the next empty fread. The new code makes room for 11 bytes, reads 10, asks for one more, gets 0 and trims the string to 10. If an eleventh byte arrives in between, held becomes 11 and the file is refused, just as the present comparison would refuse it once that byte is read.

One result can differ in principle. A file whose reported size is above the limit but whose content is shorter, for instance because it shrinks just after the open, is now refused where it might have been read. The limits I know of in callers are many megabytes, so I accept that in return for not reading content that is about to be thrown away. The comment above the check has to change, because the size at open no longer serves only to size the buffer.

Tests should pin down files of limit - 1, limit and limit + 1 bytes, an empty file, a limit of 0, and content containing zero bytes. They should check that out is empty after a refusal and that the reason text is exact. A sparse file far above the limit is a cheap check of the early refusal. Where /proc exists, one of its files covers a reported size of 0. Interruption is harder to provoke on a local disk, so it probably needs a wrapped read or a user-space file system. A FIFO, a folder and a missing name should go through all three public functions that take a path, since they now share filsafe_open.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -24,13 +25,13 @@
     if (why) *why = text;
 }
 
-}  // namespace
-
-FILE* filsafeOpenRead(const char* path, std::string* why)
+// Opens path when it is a regular file, with what fstat says of it in sb; the
+// caller closes the descriptor. -1 otherwise, with *why set when given.
+int filsafe_open(const char* path, struct stat& sb, std::string* why)
 {
     if (!path || !*path) {
         filsafe_why(why, strerror(ENOENT));
-        return nullptr;
+        return -1;
     }
     // O_NONBLOCK: a FIFO must not hold the open until a writer comes; fstat
     // then tells what was opened (also through a link, and after any swap of
@@ -38,21 +39,30 @@
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         filsafe_why(why, strerror(errno));
-        return nullptr;
+        return -1;
     }
-    struct stat sb;
     if (::fstat(fd, &sb) != 0) {
         filsafe_why(why, strerror(errno));
         ::close(fd);
-        return nullptr;
+        return -1;
     }
     if (!S_ISREG(sb.st_mode)) {
         filsafe_why(why, filsafeKindReason(sb.st_mode));
         ::close(fd);
-        return nullptr;
+        return -1;
     }
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
+}  // namespace
+
+FILE* filsafeOpenRead(const char* path, std::string* why)
+{
+    struct stat sb;
+    int fd = filsafe_open(path, sb, why);
+    if (fd < 0) return nullptr;
     FILE* f = ::fdopen(fd, "rb");
     if (!f) {
         filsafe_why(why, strerror(errno));
@@ -65,13 +75,13 @@
 {
     std::string why;
     errno = 0;
-    FILE* f = path && *path ? filsafeOpenRead(path, &why) : nullptr;
+    struct stat st;
+    int fd = filsafe_open(path, st, &why);
     int error = errno;
-    if (f) {
-        fclose(f);
+    if (fd >= 0) {
+        ::close(fd);
         return std::string();
     }
-    struct stat st;
     if (!path || !*path || (lstat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) ||
         (stat(path, &st) != 0 && errno == ENOENT))
         return "does not exist";
@@ -84,27 +94,32 @@
 bool filsafeReadWhole(const char* path, size_t limit, std::string& out, std::string* why)
 {
     out.clear();
-    FILE* f = filsafeOpenRead(path, why);
-    if (!f) return false;
-    // The size at open only sizes the buffer: a file that grows while read
-    // is still stopped at the limit.
     struct stat sb;
-    if (::fstat(fileno(f), &sb) == 0 && sb.st_size > 0 && static_cast<unsigned long long>(sb.st_size) <= limit)
-        out.reserve(static_cast<size_t>(sb.st_size));
-    char buffer[65536];
-    size_t got;
-    bool tooBig = false;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        if (got > limit - out.size()) {
-            tooBig = true;
-            break;
+    int fd = filsafe_open(path, sb, why);
+    if (fd < 0) return false;
+    // A file over the limit at open is refused unread. Otherwise that size
+    // only sizes the buffer, with one byte to spare that meets the end of the
+    // file: one that grows while read is still stopped at the limit.
+    const unsigned long long size = sb.st_size > 0 ? static_cast<unsigned long long>(sb.st_size) : 0;
+    const size_t step = static_cast<size_t>(size ? size : 4096);
+    bool tooBig = size > limit;
+    int error = 0;
+    size_t held = 0;
+    while (!tooBig && !error) {
+        if (held == out.size()) out.resize(held + std::min(limit - held, std::max(held, step)) + 1);
+        // Some systems refuse a single read of more than INT_MAX bytes.
+        ssize_t got = ::read(fd, &out[held], std::min(out.size() - held, size_t(1) << 30));
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno != EINTR) error = errno;
+            continue;
         }
-        out.append(buffer, got);
+        held += static_cast<size_t>(got);
+        tooBig = held > limit;
     }
-    bool failed = !tooBig && std::ferror(f) != 0;
-    int error = errno;
-    std::fclose(f);
-    if (tooBig || failed) {
+    ::close(fd);
+    out.resize(held);
+    if (tooBig || error) {
         out.clear();
         out.shrink_to_fit();
         filsafe_why(why, tooBig ? "is larger than " + std::to_string(limit) + " bytes" : std::string(strerror(error)));
